The desktop window passes on touches, the mouse and the back key, but ignores typed text. When a text field holds the keyboard focus, pressing letters or Backspace has no effect, so the player cannot fill in a field on the desktop. Typed characters should reach the focused field, Backspace should delete and keep deleting while held, and Ctrl+V or Cmd+V should paste the clipboard once per press, without control characters such as line breaks. Text input should be switched on only while something holds the keyboard focus. The back key must work as before.

The engine already has the receiving half of this feature. `Keyboard` in the engine's touch header forwards `insertText()` and `deleteBackward()` to the one `TextReceiver` with the focus, and its comments say that a backend's keyboard events go there. The desktop event switch does not do its part. Its `SDL_KEYDOWN` case asks only whether the key is a back key, and a text event matches no case, so it ends in `default` and is dropped.

Take a focused field and a player who types "a". SDL sends a key-down with the symbol `SDLK_a` and, if text input is active, an `SDL_TEXTINPUT` event carrying "a". At present the key-down fails `isBackKey()` and the text event reaches `default: break;`, so the field stays empty. With the new `SDL_TEXTINPUT` case, the same event calls `keyboard().insertText("a")` and the field receives the character.

I take the characters from `SDL_TEXTINPUT` and not from key symbols. A key symbol names a key, not the resulting text, so I would have to work out Shift, dead keys, keyboard layouts and input methods myself. SDL delivers finished UTF-8, which is also what the parameter of `insertText()` is called. The event's text is a terminated character array, so it converts directly to the `std::string` that the keyboard expects.

Backspace produces no text event, so it has to come from the key-down. The existing condition in that case takes only presses with `repeat == 0`, because one press of the back key should be one step back. Deleting text needs the opposite, since a player who holds Backspace expects it to continue. I therefore leave the back key's condition as it is and call a separate helper, `editText()`, after it. A held Backspace that arrives as one key-down and three repeats does nothing today, and will call `deleteBackward()` four times.

The two calls in the `SDL_KEYDOWN` case cannot both act on an ordinary press of Escape. `editText()` reacts to `SDLK_BACKSPACE` and to `SDLK_v` with a modifier, while the back key test looks for Escape and the platform's back key. Escape therefore still goes to `backKey()` alone, even when a field has the focus. I do not make it close the keyboard, because that would change what existing back key handlers get.

Pasting belongs with typing, because it is the usual way to enter a long string on a desktop. The shortcut is `SDLK_v` with Ctrl or the GUI modifier, which is Cmd on a Mac. I exclude presses with Alt held, because on some systems AltGr arrives as Ctrl plus Alt and is meant to type a character. A paste counts only when `repeat` is 0. Holding the shortcut a moment too long would otherwise fill the field with copies.

Clipboard content needs more care than typed text, because it can hold line breaks and tabs that a single-line field probably cannot show. I drop bytes below 0x20 and the byte 0x7f. This is safe for UTF-8, as every byte of a multi-byte character is 0x80 or higher. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then make those bytes negative. For example, a clipboard holding "Ann\r\n" inserts "Ann", and one holding just a line break inserts nothing, because the empty result is skipped.

`SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free()`. The helper copies what it keeps into a `std::string` and frees the buffer before returning. It also checks for a null pointer before reading. `editText()` returns at once when nobody holds the focus, so the clipboard is not read when there is nowhere to put the text.

SDL has a switch that decides whether text events are produced at all. On desktop systems it is probably on from the start, but I do not want the feature to depend on that default. Leaving it on permanently has a cost too, because an active input method may take key presses that the game wants. `syncTextInput()` compares `keyboard().visible()` with `SDL_IsTextInputActive()`, and starts or stops text input only when they differ. When they agree it makes no further call.

The engine also offers `setVisibilityListener()` for this purpose. However, it holds a single function, and installing one here could replace a listener set somewhere else, which would still have to be checked. Comparing the two states in `pumpEvents()` needs no registration and no cleanup when the window goes away. If a listener elsewhere does the same switching, both aim for the same state, so they do not conflict. The call comes after the `mSdlStarted` test, so it does not run when SDL failed to start.

The comparison runs before the poll loop. If a click gives a field the focus during one call of `pumpEvents()`, text input starts at the beginning of the next call, before SDL is asked for newer events. One consequence can be noticed from outside: with no receiver focused, SDL's text input is now off after `pumpEvents()`. Nothing in this event switch used those events before, so no input that worked is lost. The file's opening comment and the one above `pumpEvents()` must mention typed text as well.

A test should give the focus to a small `TextReceiver` that records its calls, push an `SDL_TEXTINPUT` event with a multi-byte character, and expect that text after `pumpEvents()`. It should push Backspace once with `repeat` 0 and once with `repeat` 1 and expect two deletions. For pasting, it should set the clipboard to "Ann\r\n" and expect "Ann" from Ctrl+V, nothing more from a repeated Ctrl+V, and nothing from Ctrl+Alt+V. It should also check that `SDL_IsTextInputActive()` follows the focus from one `pumpEvents()` to the next, and that Escape still reaches the back key handler while a field is focused.

@@ -1,6 +1,7 @@
 // Window and input events of the desktop backend, turned into the engine's: frame size,
-// background and foreground, single touches and the back key.
+// background and foreground, single touches, the back key and typed text.
 #include <SDL.h>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Touch.h"
@@ -19,6 +20,53 @@
     return 1 + static_cast<int>(static_cast<uint64_t>(finger) & 0x3fffffff);
 }
 
+// SDL sends text events only while its text input is active. It is kept active just while a
+// receiver holds the keyboard focus, because an input method may otherwise take key presses that
+// no text field is waiting for.
+void syncTextInput() {
+    const bool wanted = keyboard().visible();
+    if (wanted == (SDL_IsTextInputActive() == SDL_TRUE)) return;
+    if (wanted)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+// Ctrl+V, or Cmd+V on a Mac. AltGr can arrive as Ctrl plus Alt and then types a character, so a
+// press with Alt held is no paste.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    return key.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+           (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard without control characters: "Ann\r\n" becomes "Ann". Every byte of a multi-byte
+// UTF-8 character is 0x80 or more, so none of them is dropped.
+std::string clipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return text;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) text += *c;
+    }
+    SDL_free(raw);
+    return text;
+}
+
+// The keys that change the focused text without a text event of their own. Without a receiver the
+// clipboard is not even read.
+void editText(const SDL_KeyboardEvent& key) {
+    if (!keyboard().visible()) return;
+    if (key.keysym.sym == SDLK_BACKSPACE) {
+        // Repeats count here: a held Backspace goes on deleting.
+        keyboard().deleteBackward();
+    } else if (key.repeat == 0 && isPasteKey(key)) {
+        const std::string text = clipboardText();
+        if (!text.empty()) keyboard().insertText(text);
+    }
+}
+
 // The scancode is tested as well as the key symbol, so a back key counts whatever symbol the
 // keyboard layout gives it.
 bool isBackKey(const SDL_KeyboardEvent& key) {
@@ -29,9 +77,11 @@
 }  // namespace
 
 // Empties the queue through handle(). run() calls it ahead of every frame, so the stage steps with
-// size, focus and touches already up to date. Does nothing when SDL did not start.
+// size, focus, touches and typed text already up to date. Does nothing when SDL did not start.
 void Desktop::pumpEvents() {
     if (!mSdlStarted) return;
+    // Ahead of the poll, so a field focused since the last call gets what is typed from now on.
+    syncTextInput();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
 }
@@ -60,6 +110,8 @@
             // A held key sends repeated key-downs; taking just the first makes one press one step
             // back.
             if (event.key.repeat == 0 && isBackKey(event.key)) touchRouter().backKey();
+            // Looks at the repeat count itself, since a held Backspace must go on.
+            editText(event.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -68,6 +120,11 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             handlePointer(event);
+            break;
+        case SDL_TEXTINPUT:
+            // Finished UTF-8, with the layout, dead keys and input method already applied. The
+            // keyboard ignores it when no receiver holds the focus.
+            keyboard().insertText(event.text.text);
             break;
         default:
             break;
